The on-screen steering wheel keeps its angle when the driving controls are switched off while it is turned. If the player hides the panel mid-corner and opens it again, the wheel reappears turned and the truck gets a steering pull that nobody is asking for. A mode change has a similar problem: a hidden wheel only eases back, and not at all while its slider still counts as held. Disabling the controls or hiding the wheel through the mode should leave it straight, both in its steering value and in its picture. A visible wheel should behave as it does now.

The return to the middle lives entirely in `ReturnWheel`, and `ReturnWheel` is called from `OnFrame`. The engine calls `OnFrame` only while the component is active and enabled. When the panel that holds the controls is hidden, `OnDisable` runs, and today it does nothing except unregister the component from `VehicleSceneManager`. The slider therefore keeps whatever value it had at that moment.

That value matters once the controls come back. The player's input code takes the larger of its own steering and what `SteerFor` returns for the current mode, so a leftover slider value probably goes straight to the truck. The gas, brake and arrow controls do not have this problem, because `Button` clears its pressed state in its own `OnDisable`. `Slider` has no such hook, so the wheel is the one control here that carries input across a hide.

Take a slider value of 0.8 when the panel is hidden. Under the present lines it is still 0.8 when the panel is shown again. With a return rate of 3.5 per second and a frame of 0.02 s, the next frame brings it to 0.73, and it needs about 0.23 s in all to reach 0. The truck is pulled to the right for that time although no finger is on the wheel. With the new lines `OnDisable` sets the value to 0, so the wheel is already straight when the panel returns.

The mode change is the second way in. `ShowForMode` runs before `ReturnWheel` in the same frame, so `ReturnWheel` can already tell that the wheel has just been hidden. Today it ignores that and continues the gradual return, and it skips even that while `IsHeld()` is true. A held wheel at 0.5 whose mode is switched away stays at 0.5 for as long as the slider is marked held. With the new lines the same frame finds the wheel inactive and sets it to 0, whether or not it is held.

The gradual return exists so that the player sees the wheel spring back. For a wheel that is not on screen it has no purpose, so I centre it in one step. Both cases need the same action, setting the slider to 0 and turning the picture upright, so I put it in one file-local helper, `CentreWheel`. The picture has to be included because `ReturnWheel` is what normally turns it, and that does not run while the component is disabled. If only the slider were reset, the panel could reappear with a turned picture until its first `OnFrame`.

I considered centring in `OnEnable` instead. That would also fix the reopened panel, but it leaves the old value in the slider for as long as the component is off, and any code that still holds a pointer to the controls could read it. `OnDisable` is also where `Button` drops its press, so the wheel then follows the same rule as the other controls. Resetting the value in `Slider` itself would be wrong, because an ordinary settings slider has to keep its value when its menu closes.

I leave the held flag alone. The pointer router sets it from the press to the release, and clearing it here would make two places responsible for the same state. While the wheel is hidden by its mode, the flag no longer matters, since the check for an inactive wheel comes first and repeats every frame. For a panel hidden under a finger that stays down, the router probably stops moving a slider that cannot interact, but that still has to be checked there.

`OnDisable` also runs when the controls are destroyed, so the helpers must accept handles that no longer resolve. `SliderOf` returns null when the object or its `Slider` is missing, and `CentreWheel` then does nothing. `TurnPicture` does the same for a missing picture. The value is set with `SetValueWithoutNotify`, as the gradual return already does, so listeners of `OnValueChanged` hear nothing new.

For a visible wheel the arithmetic stays as it is: the same step, the same clamp at 0 and the same angle. A value of 0.5 with `WheelTurnDegrees` at 140 still gives -70 degrees, only the sign is now applied inside `TurnPicture`. `OnCreate` looks up the same slider to pass on its turning range, so it can use `SliderOf` too, and the lookup is then written once for setup, return and centring.

A test should turn the wheel to 0.8 in wheel mode, deactivate the panel, activate it again, and expect `SteerFor` to give 0 before any frame runs, with the picture's rotation at identity. A second test should mark the slider held, switch to the arrows, run one frame and expect a slider value of 0. A third should pin the unchanged case: a visible, released wheel at 0.8 must still be above 0 after one short frame.

@@ -4,7 +4,9 @@
  * handles are still null, then sets the wheel's turning range and the controls' transparency.
  * While enabled, the component is registered with VehicleSceneManager, which is how other code
  * reaches it. Each frame it shows the steering controls of the current mode and lets a released
- * wheel return to the middle. The input queries read live button and slider state, so nothing is
+ * wheel return to the middle. A wheel that goes out of use, because the mode hides it or the
+ * component is disabled, is centred at once instead, so that it never comes back still turned.
+ * The input queries read live button and slider state, so nothing is
  * cached between frames.
  */
 #include "platform/vehicle/vehicle_mobile_controls.h"
@@ -43,6 +45,28 @@
   if (!object || !object->ActiveInHierarchy()) return false;
   const Button* button = object->GetComponent<Button>();
   return button && button->IsPressed();
+}
+
+// The slider behind the wheel, or nullptr when the object or its Slider is gone.
+Slider* SliderOf(ObjectHandle steering) {
+  SceneObject* object = steering.Get();
+  return object ? object->GetComponent<Slider>() : nullptr;
+}
+
+// Turns the wheel's picture to an angle from straight ahead, positive for a right turn.
+void TurnPicture(ObjectHandle picture, float degrees) {
+  SceneObject* wheel = picture.Get();
+  if (!wheel) return;
+  // Screen rotation is counter-clockwise for positive angles: a right turn turns it clockwise.
+  wheel->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Puts slider and picture straight ahead in one step, for a wheel that is no longer in use.
+void CentreWheel(ObjectHandle steering, ObjectHandle picture) {
+  Slider* slider = SliderOf(steering);
+  if (!slider) return;
+  slider->SetValueWithoutNotify(0.0f);
+  TurnPicture(picture, 0.0f);
 }
 
 void Show(ObjectHandle handle, bool shown) {
@@ -109,8 +133,7 @@
   // The slider gets the same angle as the picture, so the wheel turns with the finger. It is
   // copied once here, while ReturnWheel reads WheelTurnDegrees each frame; a later change to the
   // field has to be passed to the slider as well.
-  if (SceneObject* steering = Steering.Get())
-    if (Slider* slider = steering->GetComponent<Slider>()) slider->RotaryDegrees = WheelTurnDegrees;
+  if (Slider* slider = SliderOf(Steering)) slider->RotaryDegrees = WheelTurnDegrees;
 
   // The controls take the player's chosen transparency; the game's transparency slider
   // re-tints them when it moves.
@@ -123,7 +146,13 @@
 }
 
 void VehicleMobileControls::OnEnable() { VehicleSceneManager::Register(this); }
-void VehicleMobileControls::OnDisable() { VehicleSceneManager::Unregister(this); }
+
+// No frame runs while the component is disabled, so the wheel cannot spring back by itself. A
+// Button drops its press when it is disabled; the wheel's Slider keeps its value and is reset here.
+void VehicleMobileControls::OnDisable() {
+  VehicleSceneManager::Unregister(this);
+  CentreWheel(Steering, SteeringWheelImage);
+}
 
 void VehicleMobileControls::OnFrame() {
   ShowForMode(CurrentMobileControllerMode());
@@ -145,20 +174,22 @@
 // second a frame of 0.02 s moves it by 0.07, so full lock takes about 0.29 s to undo. The clamp at
 // 0 stops the last step from overshooting: 0.05 becomes 0, not -0.02.
 void VehicleMobileControls::ReturnWheel(double dt) {
-  SceneObject* steering = Steering.Get();
-  Slider* slider = steering ? steering->GetComponent<Slider>() : nullptr;
+  Slider* slider = SliderOf(Steering);
   if (!slider) return;
+  // ShowForMode has already run this frame. A wheel it has hidden is centred at once, even if its
+  // slider still counts as held.
+  if (!slider->Object().ActiveInHierarchy()) {
+    CentreWheel(Steering, SteeringWheelImage);
+    return;
+  }
   if (!slider->IsHeld() && slider->Value() != 0.0f) {
     const float step = WheelReturnRate * float(dt);
     const float value = slider->Value();
     slider->SetValueWithoutNotify(value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step));
   }
   // This also runs while the wheel is held, so the picture follows the finger. With the default
-  // 140 degrees a value of 0.5 gives -70 degrees.
-  if (SceneObject* wheel = SteeringWheelImage.Get())
-    // Screen rotation is counter-clockwise for positive angles: a right turn turns it clockwise.
-    wheel->GetTransform().SetLocalRotation(
-        glm::angleAxis(glm::radians(-WheelTurnDegrees * slider->Value()), glm::vec3(0.0f, 0.0f, 1.0f)));
+  // 140 degrees a value of 0.5 turns it 70 degrees clockwise.
+  TurnPicture(SteeringWheelImage, WheelTurnDegrees * slider->Value());
 }
 
 bool VehicleMobileControls::IsGasHeld() const { return Held(Gas); }
